Get Dir_Info in the attribute form handles blank space in a picked line badly. Picking a line that holds only blanks replaces the remark with blanks, so text the user already had disappears. Picking an indented line that is too long for the remark field wastes the field on the indent and cuts off text that would have fitted. A line without any text should leave the remark as it is. An indented line whose text runs past the field should come in without its indent, still cut to the field's width. Other picked lines should come in as they do today.

GetDirInfo takes the line from PickInfoLine, truncates it to RemarkWidth, which is 60, and assigns it to the remark unless the result is empty. PickInfoLine gives an empty text when nothing was picked, so the empty() check covers a user who leaves the viewer without choosing. The check only looks at the length, though. A line made of blanks has a length, so it passes as if it were a real remark.

Info files often use blank space for layout: spacer lines padded with blanks, and titles centred by an indent. Suppose the remark is "Puzzle game, 3 levels" and the user picks a line of 12 blanks. Today picked has 12 characters, is not empty, and the remark becomes those 12 blanks. The user can still get the old text back with Cancel, but that also throws away whatever else was changed in the form. With OK the blanks are what the caller receives.

The second problem comes from truncating before looking at the content. Take a line with an indent of 20 blanks and 45 characters of text, 65 in total. Truncate(60) keeps the 20 blanks and the first 40 characters, and drops the last 5 characters although the text alone fits the field easily. In the extreme case, with 60 or more blanks in front, truncation leaves blanks only and the remark is wiped even though the picked line did contain text.

Both problems need the same knowledge, namely where the text in the line begins and ends, so I put that in one small helper, RemarkFromLine, which turns a picked line into a remark. It returns an empty text when the line has no text at all. GetDirInfo can then keep its existing empty() check, and a blank line is treated just like no pick. The 12-blank line now leaves "Puzzle game, 3 levels" in place, and the 65-character line gives exactly its 45 characters of text.

I considered stripping the indent from every picked line. That would be a little shorter, but it would change what users get for short indented lines, which work today and lose nothing. So the indent goes only when the text ends beyond column 60. The comparison uses the end of the text, not the length of the line, because blanks behind the text are no reason to touch the indent. A line with 10 blanks, 40 characters of text and 30 trailing blanks has its text end at 50, so it comes in as before: its first 60 characters, indent included. Doing this in PickInfoLine instead would be the wrong place, since the field's width is the form's concern and that function promises the line as the user saw it.

For the boundaries, text that ends exactly at column 60 keeps its indent, and text that ends at column 61 loses it. A line with no indent gives the same result as now, whatever its length, because removing an indent of zero and then cutting to 60 characters equals the present truncation. Text that is still longer than 60 characters once the indent is gone is cut to the field's width. An empty pick finds no text either and still leaves the remark alone.

I also have to decide what counts as blank. The plain blank is obvious. I add the tab, because a spacer line may consist of tabs, and character 255, which code page 437 shows as an empty cell. Whether the viewer passes tabs on or expands them first still has to be checked, but the rule is harmless either way. These characters matter only for finding the text; none of them is replaced inside it. The constant sits next to RemarkWidth, and the helper needs the headers for std::size_t and std::string_view.

Tests should pin a blank line picked over an existing remark, which must survive, and the 20-plus-45 line, which must arrive whole and without its indent. A short indented line must keep its indent, and an unindented line longer than 60 characters must still be cut at 60. A line with more than 60 blanks before its text is worth a case too, since it touches both problems. The signature of GetDirInfo stays the same.

@@ -1,7 +1,9 @@
 #include "vorline/form.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "toolkit/context.h"
 #include "toolkit/editline.h"
@@ -15,6 +17,9 @@
 
 constexpr std::uint8_t EnterKey = 13, EscKey = 27;
 constexpr std::uint8_t RemarkWidth = 60;
+// What counts as blank in an info file's line: the blank, the tab and character 255, which code
+// page 437 shows as an empty cell.
+constexpr std::string_view BlankCharacters = " \t\xFF";
 constexpr FrameStyle SingleLine = 1, DoubleLine = 2;
 
 // Rows below the form's offset.
@@ -93,9 +98,22 @@
   return key;
 }
 
+// The remark that a line picked from an info file gives, cut to the field's width; empty when the
+// line holds no text. A line whose text runs past the field first loses its indent, so that blanks
+// do not take the place of text; any other line keeps it.
+ShortText<255> RemarkFromLine(const ShortText<255>& line) {
+  std::string_view text = line.view();
+  const std::size_t textStart = text.find_first_not_of(BlankCharacters);
+  if (textStart == std::string_view::npos) return {};
+  // One past the last character that is not blank: blanks behind the text may be cut freely.
+  const std::size_t textEnd = text.find_last_not_of(BlankCharacters) + 1;
+  if (textEnd > RemarkWidth) text = text.substr(textStart, textEnd - textStart);
+  return text.substr(0, RemarkWidth);
+}
+
+// Get Dir_Info: the remark stays as it is when nothing, or a line without text, was picked.
 void GetDirInfo(Vorline& vx, ShortText<255>& remark) {
-  ShortText<255> picked = PickInfoLine(vx);
-  picked.Truncate(RemarkWidth);
+  const ShortText<255> picked = RemarkFromLine(PickInfoLine(vx));
   if (!picked.empty()) remark = picked;
 }
 
